enc64 goes through the whole encoding before it knows whether the text fits. It steps through each character, line break and indent blank once just to count them, and then does the same work again to write them. A call that ends up refused for lack of room still pays for a full count, and a deep indent makes that count much longer than the input. Please have enc64 decide whether the text fits without stepping through it, and generate the text once. The encoded text, the written count and the conditions for refusal must stay exactly as they are.

Today enc64 builds a Sink over nullptr, runs encode through it, compares sizing.count() with size, and then builds a second Sink over out and runs encode again. The counting run does everything except the store: it reads the input, looks up each character in kAlphabet and calls put for each character, including every '\r', '\n' and blank. A successful call therefore does almost all of its work twice, and a refused call does one complete run to learn a single number.

That number does not depend on the input bytes at all. It follows from length, line, indent and cr, because every group gives four characters and the breaks fall at regular intervals. The cost is most out of proportion with an indent, since the loop over k calls put once per blank after each break. With a small line and a large indent, most of the counting is spent on blanks.

The present design does have one merit that I want to keep in mind: because the same steps count and write, the size check cannot drift away from the output. If I replace the counting run with arithmetic, the formula and the writer become two descriptions of one layout. The part that is easiest to get wrong is where a line ends, so I want that rule to exist in one place and to feed both of them.

The current rule is the signed budget. It starts at line, drops by 4 per full group, and a break comes once it is zero or below. That is the same as saying that a line holds line / 4 groups, rounded up, with a minimum of one. So groupsPerLine computes this once in enc64, and the result goes to both textSize and encode. In encode the budget becomes a plain counter, onLine, which is compared with perLine and reset to 0 after a break. I round up with a division and a remainder test instead of adding 3 first, because line is a uint32_t and the addition would wrap for the largest values.

For the size, the full groups contribute four characters each. Every used-up line has a break, which gives full / perLine breaks. The condition in encode also forces a break after the last full group when rest is 0, so one more break is needed when the last line is short and no partial group follows. If the last line is exactly full, both halves of the condition hold for the same group and there is still only one break, which is why textSize adds the extra one only for a non-zero remainder.

The blanks need the same care. They follow each break inside the loop over full groups, including the final one when rest is 0, so trailing blanks after the last line are part of today's text and have to be counted. The partial group is different: it adds four characters and a line break with no indent after it. textSize therefore multiplies the loop breaks by the break length plus indent, and adds four characters and one bare break when rest is not 0.

Take 13 input bytes with line 10, indent 2 and cr set. At present the budget goes 6, 2, -2, so the third group breaks, and the fourth leaves 6 and does not break because a partial group follows. The first run counts 12 characters, 2 for CR LF, 2 blanks, 4 characters, then 4 for the padded group and 2 for its break, which is 26. With the new lines perLine is 3, full is 4 and rest is 1, so there is one loop break and the sum is 16 + 4 + 6, again 26. The onLine counter reaches 3 at the same third group.

Take also 300 bytes with line 64, no indent and LF only, into a buffer of 406. Today encode makes 407 calls to put before sizing.count() turns out to be larger than size, and the call is refused. Under the new lines there are 100 full groups at 16 per line, which is 6 used-up lines and one short one, so the total is 400 + 7 = 407 and the refusal comes straight from the arithmetic. With a buffer of 407 both versions write all 407 characters, but the new one goes through the text once.

The sum must not wrap, since a wrapped total could look as if it fits. There are fewer than 2^31 full groups, hence fewer than 2^31 breaks in the loop, and each break costs at most 2^32 + 1 characters with its indent. The product stays a little above 2^63 at the very worst, so uint64_t is enough as long as the operands are widened before multiplying, which textSize does.

I considered removing Sink altogether and writing through a raw pointer. That would touch every put line in encode for no gain, so Sink stays as a writer without the nullptr branch. Its count() also remains the source of *written, so the reported number is still what was actually stored. Since Sink no longer has to count blanks one at a time, it gets a blanks function that fills them with std::memset, and this needs <cstring>.

Nothing changes for callers. The wrapper in vriq_base64.cpp passes its arguments straight through to enc64, and the base64 fuzzer chooses its own line and indent, so both keep the same signature and the same text. The comment at the top of the file describes the two runs through the sink and has to be rewritten, as does the comment on Sink.

The tests should pin the agreement between textSize and encode. For each combination, a buffer of exactly the expected size should succeed with written equal to it, and one character less should give 0. Useful values are lengths from 1 to a few dozen, so that every remainder meets both full and short last lines, line values of 0, 1, 4, 5, 10 and UINT32_MAX, indents of 0 and 2, and both settings of cr. A length of 1 is worth keeping explicitly, because full is 0 there and the result must be 5 characters, or 6 with CR.

@@ -1,10 +1,12 @@
 /*
- * Converts bytes to Base64 with line breaks and back. The encoder sends the same steps through a
- * sink twice, first counting and then writing, so the size check matches the output exactly. The
- * decoder makes one pass, gathering four alphabet characters into three bytes. Both report only
- * through the written count.
+ * Converts bytes to Base64 with line breaks and back. The encoder works out the exact size of the
+ * text from the lengths alone, checks it, and then writes in one pass; the size and the writer share
+ * one rule for where a line ends. The decoder makes one pass, gathering four alphabet characters
+ * into three bytes. Both report only through the written count.
  */
 #include "toolkit/text/base64.h"
+
+#include <cstring>
 
 namespace {
 
@@ -23,13 +25,36 @@
   return -1;
 }
 
-// Counts, or writes when `out` is given; the same steps either way.
+// Full groups from one break to the next, rounded up: a line of 10 takes three groups and breaks
+// after 12 characters, and 0 breaks after each group.
+uint32_t groupsPerLine(uint32_t line) {
+  if (line == 0) return 1;
+  // Not (line + 3) / 4, which would wrap for the largest lines.
+  return line / 4 + (line % 4 != 0 ? 1 : 0);
+}
+
+// Characters in the whole text, breaks and blanks included; must agree with encode(). There are
+// fewer than 2^31 breaks of at most 2^32 + 1 characters, so 64 bits are enough.
+uint64_t textSize(uint32_t length, uint32_t perLine, uint32_t indent, bool cr) {
+  const uint32_t full = length / 3, rest = length % 3;
+  const uint64_t eol = cr ? 2 : 1;
+  // Each used-up line ends in a break, and so does a short last line if no partial group follows.
+  uint64_t breaks = full / perLine;
+  if (rest == 0 && full % perLine != 0) ++breaks;
+  // Blanks follow these breaks, but not the one after a partial group.
+  uint64_t total = uint64_t{full} * 4 + breaks * (eol + indent);
+  if (rest != 0) total += 4 + eol;
+  return total;
+}
+
+// Writes to `out`, which must have room for the whole text, and counts what it wrote.
 class Sink {
  public:
   explicit Sink(char* out) : out_(out) {}
-  void put(char c) {
-    if (out_ != nullptr) out_[n_] = c;
-    ++n_;
+  void put(char c) { out_[n_++] = c; }
+  void blanks(uint32_t n) {
+    std::memset(out_ + n_, ' ', n);
+    n_ += n;
   }
   uint64_t count() const { return n_; }
 
@@ -38,11 +63,11 @@
   uint64_t n_ = 0;
 };
 
-void encode(Sink& s, const uint8_t* in, uint32_t length, uint32_t line, uint32_t indent, bool cr) {
+// A change to the breaks or blanks here needs the same change in textSize().
+void encode(Sink& s, const uint8_t* in, uint32_t length, uint32_t perLine, uint32_t indent,
+            bool cr) {
   const uint32_t full = length / 3, rest = length % 3;
-  // Signed, so it can pass zero: a line of 10 leaves 6, 2, -2 and breaks after 12 characters, and
-  // 0 breaks after each group.
-  int64_t budget = line;
+  uint32_t onLine = 0;  // full groups since the last break
   auto lineBreak = [&] {
     if (cr) s.put('\r');
     s.put('\n');
@@ -53,12 +78,12 @@
     s.put(kAlphabet[((p[0] & 0x03) << 4) | (p[1] >> 4)]);
     s.put(kAlphabet[((p[1] & 0x0F) << 2) | (p[2] >> 6)]);
     s.put(kAlphabet[p[2] & 0x3F]);
-    budget -= 4;
+    ++onLine;
     // When a partial group follows, the last full group breaks only if its line is used up.
-    if (budget <= 0 || (g + 1 == full && rest == 0)) {
+    if (onLine == perLine || (g + 1 == full && rest == 0)) {
       lineBreak();
-      budget = line;
-      for (uint32_t k = 0; k < indent; ++k) s.put(' ');
+      onLine = 0;
+      s.blanks(indent);
     }
   }
   if (rest != 0) {
@@ -80,11 +105,11 @@
   *written = 0;
   // The shortest text is one group and its break: 5 characters, or 6 with CR.
   if (out == nullptr || in == nullptr || length < 1 || size <= (cr ? 5u : 4u)) return;
-  Sink sizing(nullptr);
-  encode(sizing, in, length, line, indent, cr != 0);
-  if (sizing.count() > size) return;  // refused whole rather than cut
+  const uint32_t perLine = groupsPerLine(line);
+  // Refused whole rather than cut.
+  if (textSize(length, perLine, indent, cr != 0) > size) return;
   Sink sink(out);
-  encode(sink, in, length, line, indent, cr != 0);
+  encode(sink, in, length, perLine, indent, cr != 0);
   *written = static_cast<uint32_t>(sink.count());
 }
 
